The cursor-decoration page tests hardly check what ends up in the list file. They read back the starts, and after an edit through the settings dialog the decoration shape or the left-click shape. A colour or size lost on saving would go unnoticed. After adding, after each menu or button command, and after an accepted edit, the file should be shown to hold the same starts, cursor and decoration sizes, shapes, decoration colour and left-click colour as the manager. We also need a case where an edited decoration keeps its values while others are added around it and one before it is deleted.

The fixture has one way to look at the list file, StartsOnFile. It loads the records with LoadCursorEffects into a local vector, copies out each Start() and discards the rest. Whoever calls it learns how many records were saved and in which order, but nothing about their contents.

The two tests that accept the settings dialog need more than starts, so each repeats the LoadCursorEffects call with the same temporary file name. After that, each reads a single value from the file. The properties test looks at DecorationShape() and expects 14, and the double-click test looks at LeftClickShape() of the second record and expects 3. The colour check RGB(0, 200, 0) just above the latter reads manager.m_cursorEffects, which is memory and not the file.

That leaves a real hole. Suppose a save kept the start and the shape but wrote zero for the cursor size. With a decoration shape of 14 and a cursor size of 40, the present properties test compares 14 with 14 and passes, although the user would lose the size on reopening the project. With a full comparison, the saved CursorWidth() is 0 against 40 in the manager, and the test fails on exactly that value.

I want the comparison in one place, so I split the fixture code into layers. RecordsOnFile loads and returns the whole records, and StartsOnFile becomes a short loop over its result with the same return type, so its callers get what they got before. ExpectFileMatchesManager is built on RecordsOnFile and compares record by record. The two tests with their own loading code can then use RecordsOnFile too.

ExpectFileMatchesManager first asserts that both lists have the same size. This has to be an ASSERT and not an EXPECT, because the loop indexes both vectors with the same i. If the file held one record and the manager two, or the other way round, the sizes alone tell the story and the loop must not run. Inside the loop, a SCOPED_TRACE with the index tells which record differs.

The other choice would be to compare the records as raw bytes, since the program describes its decoration records as exact byte images of their on-disk form. I prefer named accessors. A failure then says that DecorationColour() differs, whereas a byte comparison only says that something does. The price is that the helper covers ten chosen values and not the whole record. They are the start, the two cursor sizes, the four decoration values, the left-click shape and colour, and the right-click shape.

Comparing with the manager also has a limit of its own: if memory and file were wrong in the same way, the helper would be content. For that reason it supplements literal expectations and does not replace them. The checks for 14 and 3 on the loaded records stay, and so does the check that the starts on file are 1500 and 3000 after two adds.

In the add test, the comparison goes right after the checks of the order and of the cursor width of 16. At present the width is read only from m_cursorEffects[0], so a new record whose default size never reached the file would pass. With the comparison, the same 16 has to come back from the file, and the second record is covered as well.

The loop over the menu commands and hidden buttons sends each command and counts records, rows and dialogs, but it does not look at the file. I place the comparison directly after the row count. For the adds and the delete it shows that the command also saved its result. For the settings cases, which the loop answers with IDCANCEL, it shows that memory and file still agree. I expect a cancelled dialog to change neither, and the helper would notice if only one of them moved.

The other gap is about records changing their position. The add test moves a record when 1500 is inserted in front of 3000, but both records are freshly added, so a mix-up of their contents would be hard to see. An edited record makes it visible. The new case puts one record at 2000 into the manager and gives it shape 14, colour RGB(10, 20, 30), a decoration size of 24 and a cursor size of 40 through the dialog. Then it adds at 3000 and at 1000.

After the add at 3000, the starts on file should be 2000 and 3000, with the edited record in row 0. After the add at 1000, they should be 1000, 2000 and 3000, with the edited record in row 1. Deleting row 0 should bring it back to row 0, with 2000 and 3000 left. At each of these points the test checks the starts on file, compares file and manager, and reads the edited values from the expected row. If an insertion sorted the starts but left the other values behind, row 1 would hold 2000 with the wrong shape, and the check for 14 would fail.

The selection needs some care here. Row 0 is selected to open the settings, and that selection could probably survive the adds and shift along with its row. Selecting row 0 later for the delete might then leave two rows selected, and the outcome would depend on how the list treats that. I clear the selection right after the dialog closes, so the delete starts from a single selected row.

The three points share a lambda that takes a short text for the trace, the expected row and the expected starts. The text matters because the first and the last point both expect row 0 with 2000 and 3000, so neither the row nor the starts would tell a reader which step failed. The lambda also asserts that the row exists before it indexes the manager's list, so a missing record gives a clean failure.

No program code has to change for this, and no existing expectation is loosened. The comment at the top of the file should mention the comparison of values and the edited record, since it lists what the tests cover. What still has to be confirmed is a run of the whole suite, mainly for the cancelled settings cases, where I rely on the dialog leaving the record alone.

@@ -1,6 +1,7 @@
 // The cursor-decoration page on a small project: its column and hint texts
 // (in the English module too), Add in start order with
-// the list file reloaded, Del, Del all over records loaded with the
+// the list file reloaded and its values compared with the manager's records,
+// an edited record moved by Add and Del, Del all over records loaded with the
 // project, its menu (pictured open) and hidden buttons, Properties through the settings dialog, the dialog's previews
 // (the list's cursor on an accepted choice) and pictures of the page and the dialog.
 #include "Platform/Window/DialogDriver.h"
@@ -57,16 +58,43 @@
         page.DestroyWindow();
         PageFixture::TearDown();
     }
-    // Reads the starts back from the list file, not from the manager's memory, so a change that
+    // Reads the records back from the list file, not from the manager's memory, so a change that
     // was never saved shows up. The order is the one in the file.
-    std::vector<int64_t> StartsOnFile()
+    std::vector<CursorEffectItem> RecordsOnFile()
     {
         std::vector<CursorEffectItem> list;
         manager.LoadCursorEffects(manager.m_cursorEffectPath, folder.File("cursors.tmp"), list);
+        return list;
+    }
+    // The starts alone, for the tests of order and number.
+    std::vector<int64_t> StartsOnFile()
+    {
         std::vector<int64_t> starts;
-        for (const auto& item : list)
+        for (const auto& item : RecordsOnFile())
             starts.push_back(item.record.Start());
         return starts;
+    }
+    // Compares the file with the manager's records one by one. Both could be wrong in the same
+    // way, so the tests also check the values they set against literals.
+    void ExpectFileMatchesManager()
+    {
+        const std::vector<CursorEffectItem> onFile = RecordsOnFile();
+        ASSERT_EQ(onFile.size(), manager.m_cursorEffects.size());
+        for (size_t i = 0; i < onFile.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& saved = onFile[i].record;
+            const auto& held = manager.m_cursorEffects[i].record;
+            EXPECT_EQ(saved.Start(), held.Start());
+            EXPECT_EQ(saved.CursorWidth(), held.CursorWidth());
+            EXPECT_EQ(saved.CursorHeight(), held.CursorHeight());
+            EXPECT_EQ(saved.DecorationShape(), held.DecorationShape());
+            EXPECT_EQ(saved.DecorationColour(), held.DecorationColour());
+            EXPECT_EQ(saved.DecorationWidth(), held.DecorationWidth());
+            EXPECT_EQ(saved.DecorationHeight(), held.DecorationHeight());
+            EXPECT_EQ(saved.LeftClickShape(), held.LeftClickShape());
+            EXPECT_EQ(saved.LeftClickColour(), held.LeftClickColour());
+            EXPECT_EQ(saved.RightClickShape(), held.RightClickShape());
+        }
     }
 
     testfiles::TextCheckScope textCheck; // the page and its dialogs show their texts whole and readable
@@ -88,6 +116,8 @@
     EXPECT_EQ(page.m_list.GetItemText(1, 0), "3.00");
     EXPECT_EQ(StartsOnFile(), (std::vector<int64_t>{1500, 3000}));
     EXPECT_EQ(manager.m_cursorEffects[0].record.CursorWidth(), 16);
+    // The values a new record starts with are saved along with its start.
+    ExpectFileMatchesManager();
     driver.SavePng(page.GetSafeHwnd(), std::string(VM_TEST_OUTPUT_DIR) + "/cursor-decorations.png");
 
     // With no row selected, Del asks for one and removes nothing. The answer to its box is queued
@@ -216,6 +246,8 @@
         page.SendMessage(WM_COMMAND, c.command, 0);
         EXPECT_EQ(manager.m_cursorEffects.size(), c.records);
         EXPECT_EQ(page.m_list.GetItemCount(), static_cast<int>(c.records));
+        // Adding and deleting save at once; a cancelled settings dialog leaves both sides alike.
+        ExpectFileMatchesManager();
         EXPECT_EQ(shown, c.settings);
         EXPECT_EQ(dialogs.PendingAnswers(), 0u);
     }
@@ -292,10 +324,52 @@
     // Ok also prepares the picture of the chosen decoration, not just the values of the record.
     ASSERT_TRUE(after.picture);
     EXPECT_TRUE(after.picture->bitmap);
-    std::vector<CursorEffectItem> back;
-    manager.LoadCursorEffects(manager.m_cursorEffectPath, folder.File("cursors.tmp"), back);
+    const std::vector<CursorEffectItem> back = RecordsOnFile();
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].record.DecorationShape(), 14);
+    ExpectFileMatchesManager();
+}
+
+TEST_F(CursorPageTest, AnEditedRecordKeepsItsValuesWhenAddAndDelMoveIt)
+{
+    CursorEffectItem item;
+    item.record.SetStart(2000);
+    manager.m_cursorEffects.push_back(item);
+    Open();
+    page.m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    dialogs.AnswerDialog(IDD_CURSORSETTING)
+        .SelectIndex(IDC_CURSORSET_DECOSHAPE, 14)
+        .Do([](HWND window) {
+            SettingsOf(window)->m_btnDecorationColour.SetColor(RGB(10, 20, 30));
+            ::SendDlgItemMessageA(window, IDC_CURSORSET_DECOSIZE, TBM_SETPOS, TRUE, 24);
+            ::SendDlgItemMessageA(window, IDC_CURSORSET_CURSORSIZE, TBM_SETPOS, TRUE, 40);
+        })
+        .Press(IDOK);
+    page.SendMessage(WM_COMMAND, ID_CURSOREFFECT_PROPERTIES, 0);
+    // Cleared so that the Del below finds only the row selected for it.
+    page.m_list.SetItemState(0, 0, LVIS_SELECTED);
+
+    const auto expectEdited = [this](const char* step, size_t row, const std::vector<int64_t>& starts) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(StartsOnFile(), starts);
+        ExpectFileMatchesManager();
+        ASSERT_LT(row, manager.m_cursorEffects.size());
+        const auto& record = manager.m_cursorEffects[row].record;
+        EXPECT_EQ(record.Start(), 2000);
+        EXPECT_EQ(record.DecorationShape(), 14);
+        EXPECT_EQ(record.DecorationColour(), RGB(10, 20, 30));
+        EXPECT_EQ(record.DecorationWidth(), 24);
+        EXPECT_EQ(record.CursorWidth(), 40);
+    };
+    manager.m_currentTime = 3000;
+    page.SendMessage(WM_COMMAND, ID_CURSOREFFECT_ADD, 0);
+    expectEdited("added after it", 0, {2000, 3000});
+    manager.m_currentTime = 1000;
+    page.SendMessage(WM_COMMAND, ID_CURSOREFFECT_ADD, 0);
+    expectEdited("added before it", 1, {1000, 2000, 3000});
+    page.m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    page.SendMessage(WM_COMMAND, ID_CURSOREFFECT_DEL, 0);
+    expectEdited("deleted before it", 0, {2000, 3000});
 }
 
 TEST_F(CursorPageTest, RowsShowTheMediaFolderAndDoubleClickEditsTheRecord)
@@ -343,10 +417,10 @@
     EXPECT_EQ(manager.m_cursorEffects[1].record.LeftClickColour(), RGB(0, 200, 0));
     EXPECT_EQ(manager.m_cursorEffects[1].record.RightClickShape(), 0);
     EXPECT_EQ(manager.m_cursorEffects[0].record.LeftClickShape(), 0);
-    std::vector<CursorEffectItem> back;
-    manager.LoadCursorEffects(manager.m_cursorEffectPath, folder.File("cursors.tmp"), back);
+    const std::vector<CursorEffectItem> back = RecordsOnFile();
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].record.LeftClickShape(), 3);
+    ExpectFileMatchesManager();
 }
 
 TEST_F(CursorPageTest, PreviewLoadsAnimatedCursorsAndPicturesOnWhite)
